The JSON from list and dedupe makes scripts parse English. A kept file carries a path and a sentence, a read error does not say whether a folder or a replay failed, and running out of memory looks like a cancel. A listed replay reached through another user's link looks ordinary, though dedupe never deletes it. Please add `kind`, `copy` or `now_at`, and `foreign_link` to kept files where they apply, `foreign_link` to such list rows, `is_folder` to errors and `out_of_memory` to dedupe's object. Existing keys keep their names, values and order.

The JSON output exists so that another program can act on the result, but several facts in it are available only as prose or not at all. In `EndDedupeJson`, each entry of `not_deleted` has a `path` and a `reason`, and `reason` is whatever sentence `KeptReason` returns. A script that wants to retry files in use, but leave files with different contents alone, has to match words in that sentence. Any rewording of the sentence then breaks the script.

The data behind the sentence is already structured. `NotDeleted` holds a `KeepReason`, the path `other`, the path `link` and an error code. The present line passes the whole struct to `KeptReason` and writes only its text, so the structure is lost at this point. The fix belongs here, where the entry is written, and the removal itself needs no change.

The same loss occurs in three other places. An entry of `errors` has a path and a message, although `ReplayError` also records whether the path is a folder. That matters, because an unreadable folder hides everything below it, while an unreadable replay is one file. A row of the listing leaves out `ForeignLink`, although the catalogue documents that a removal will not delete such a replay. Finally, `cancelled` is the only sign in the dedupe object that the run ended early, and `RemovalResult` sets it for exhausted memory as well.

For the reason I want a stable word next to the sentence, not in place of it. Changing `reason` into a code would break anyone who prints it today, so `reason` keeps its value and its position after `path`, and the new `kind` follows it. The words are the enumerator names in lower case with underscores, such as `in_use`, which matches the naming of keys like `not_deleted`. Writing the enum's number would be shorter, but the number changes when someone inserts a reason in the middle of the enum.

I map the enum with a switch that has no `default`, so a compiler with the usual warnings can point out a new reason without a word. The `unknown` after the switch is only there so that the function returns something for a value outside the enum. A table indexed by the enum value would also work, but it would go wrong silently if the order changed.

The `other` member needs more care, because it means two different things. For most reasons it is the copy that stays. For `LeftAside` and `LeftHidden` it is where the kept file itself is now, and for `Rewritten` and `ReachedFor` it is where the saved contents are. Writing it under one key would force each script to repeat that distinction. I therefore use `copy` for the first meaning and `now_at` for the second.

`Rewritten` and `ReachedFor` have one more case: when `code` is set, the contents could not be saved. Then `other` must not be presented as a place where the file can be found, so neither key is written. An empty `other` also gives neither key, because an empty path would only look like a value. The link of another user is written as `foreign_link` when the entry has one, which should be the case for `ForeignLink` alone.

I considered writing `code` too, and decided against it. `JsonWriter::Integer` takes an unsigned 64-bit value, and the file layer has error codes of its own, such as `kNotAFolder`, whose sign I would have to check first. A negative one would come out as a huge number. Raw error numbers also differ between systems, while the text for them is already in `message`, and probably in `reason` as well.

Take a file `/r/b.rep` kept with `ContentsDiffer`, where `other` is `/r/a.rep`. The present line writes `path` as `/r/b.rep` and the sentence as `reason`, and nothing else. The new lines write the same two members, then `kind` as `contents_differ` and `copy` as `/r/a.rep`. If the reason is `LeftAside` and `other` is `/r/b-1.rep`, the entry gets `kind` as `left_aside` and `now_at` as `/r/b-1.rep`, so the script knows where to look without reading the sentence. With `Rewritten` and a nonzero `code`, it gets `kind` as `rewritten` and no location.

In the listing, `foreign_link` appears only on rows where `ForeignLink` is true, so ordinary rows come out exactly as they do now, and a long listing does not grow. Its value comes from `ForeignLinkOf`, which can be empty when no link was recorded. I still write the key then, because its presence is what marks the row. `is_folder` and `out_of_memory` are always written, like the other booleans around them, so a script need not treat a missing key as false.

If memory runs out during a removal, `cancelled` stays true as it is today, and `out_of_memory` is true beside it. Changing `cancelled` to false in that case would mislead scripts that use it to detect an incomplete run. The signatures stay as they are, so the calls in the commands need no change. A consumer that compares whole objects strictly will notice the extra members, which is inherent in the request; one that looks up keys will not.

Tests should build a `RemovalResult` by hand and check the members of each entry. One case should cover a reason with a staying copy, one `LeftAside`, one `Rewritten` with `code` zero, and one with it set. A further case should check that every `KeepReason` gives a distinct `kind` and never `unknown`. For the listing, a row without a foreign link must not have the key. For `errors`, one folder and one replay are enough, and for the end of the object, `out_of_memory` should be checked both ways with `cancelled` true.

@@ -7,6 +7,51 @@
 
 namespace {
 
+// Why a file was kept, in one word for programs to go by: it stays the same when KeptReason puts
+// its sentence differently. No default, so that the compiler can point out a reason without one.
+std::string_view KindOf(replays::KeepReason reason)
+{
+    using replays::KeepReason;
+    switch (reason) {
+    case KeepReason::CannotOpen: return "cannot_open";
+    case KeepReason::CannotCompare: return "cannot_compare";
+    case KeepReason::SameFile: return "same_file";
+    case KeepReason::ContentsDiffer: return "contents_differ";
+    case KeepReason::Changed: return "changed";
+    case KeepReason::OtherChanged: return "other_changed";
+    case KeepReason::Replaced: return "replaced";
+    case KeepReason::FolderReplaced: return "folder_replaced";
+    case KeepReason::Refused: return "refused";
+    case KeepReason::LeftAside: return "left_aside";
+    case KeepReason::LeftHidden: return "left_hidden";
+    case KeepReason::ForeignLink: return "foreign_link";
+    case KeepReason::NoTrash: return "no_trash";
+    case KeepReason::Rewritten: return "rewritten";
+    case KeepReason::InUse: return "in_use";
+    case KeepReason::ReachedFor: return "reached_for";
+    case KeepReason::ExposedCopy: return "exposed_copy";
+    }
+    return "unknown";
+}
+
+// The key kept.other goes under: the copy that stays, or where the kept file is now. Empty when
+// there is no such path, as when what a file held could not be saved.
+std::string_view OtherKey(const replays::NotDeleted& kept)
+{
+    if (kept.other.empty())
+        return {};
+    switch (kept.reason) {
+    case replays::KeepReason::LeftAside:
+    case replays::KeepReason::LeftHidden:
+        return "now_at";
+    case replays::KeepReason::Rewritten:
+    case replays::KeepReason::ReachedFor:
+        return kept.code == 0 ? std::string_view("now_at") : std::string_view();
+    default:
+        return "copy";
+    }
+}
+
 void WritePaths(JsonWriter& json, std::string_view key, const std::vector<std::string>& paths)
 {
     json.Key(key).BeginArray();
@@ -15,13 +60,27 @@
     json.EndArray();
 }
 
+// A file a removal kept: the sentence for people, then the same in parts for programs.
+void WriteKept(JsonWriter& json, const replays::NotDeleted& kept)
+{
+    json.BeginObject().Field("path", kept.path).Field("reason", KeptReason(kept));
+    json.Field("kind", KindOf(kept.reason));
+    if (const auto key = OtherKey(kept); !key.empty())
+        json.Field(key, kept.other);
+    if (!kept.link.empty())
+        json.Field("foreign_link", kept.link);
+    json.EndObject();
+}
+
 // What a scan has to say besides its rows: what could not be read, what it passed over and files
 // brought back.
 void WriteScanNotes(JsonWriter& json, const replays::ScanResult& scan)
 {
     json.Key("errors").BeginArray();
-    for (const auto& error : scan.errors)
-        json.BeginObject().Field("path", error.path).Field("message", error.message).EndObject();
+    for (const auto& error : scan.errors) {
+        json.BeginObject().Field("path", error.path).Field("message", error.message);
+        json.Key("is_folder").Bool(error.folder).EndObject();
+    }
     json.EndArray();
     WritePaths(json, "read_only", scan.readOnly);
     WritePaths(json, "too_short", scan.tooShort);
@@ -68,7 +127,11 @@
     for (std::size_t i = 0; i < catalogue.RowCount(); ++i) {
         const auto row = catalogue.Row(i);
         writer.BeginObject().Field("name", row.Name).Key("size").Integer(row.Size).Field("path", row.Path);
-        writer.Key("fp1").Hex(row.FirstFingerprint).Key("fp2").Hex(row.SecondFingerprint).EndObject();
+        writer.Key("fp1").Hex(row.FirstFingerprint).Key("fp2").Hex(row.SecondFingerprint);
+        // Only on the rows a removal leaves alone for it; the key alone marks them.
+        if (row.ForeignLink)
+            writer.Field("foreign_link", catalogue.ForeignLinkOf(row));
+        writer.EndObject();
         out.FlushWhenFull();
     }
     writer.EndArray().BreakLine();
@@ -83,17 +146,20 @@
     json.Key("deleted").BeginArray(JsonLayout::ItemPerLine);
 }
 
+// A removal that ran out of memory is cancelled too; out_of_memory tells it from one that was
+// stopped on request.
 void EndDedupeJson(JsonWriter& json, const replays::ScanResult& scan, const replays::RemovalResult& removal,
                    const Arguments& args)
 {
     json.EndArray().Key("bytes").Integer(removal.counts.bytesDeleted);
     json.BreakLine().Key("not_deleted").BeginArray(JsonLayout::ItemPerLine);
     for (const auto& kept : removal.notDeleted)
-        json.BeginObject().Field("path", kept.path).Field("reason", KeptReason(kept)).EndObject();
+        WriteKept(json, kept);
     json.EndArray().BreakLine().Key("dry_run").Bool(args.dryRun);
     json.Key("trash").Bool(args.disposal == Disposal::Trash).BreakLine();
     WriteScanNotes(json, scan);
-    json.Key("cancelled").Bool(scan.cancelled || removal.cancelled).EndObject();
+    json.Key("cancelled").Bool(scan.cancelled || removal.cancelled);
+    json.Key("out_of_memory").Bool(removal.outOfMemory).EndObject();
 }
 
 void ReportKept(Output& err, const replays::RemovalResult& removal)
